The practice tests check "practiced":false in one situation only: a single passing answer, on a point that has no totals yet. Nothing shows that such an answer leaves existing totals untouched, or that it still works on a session restored by a later driver run. The request there is also a hand-written JSON string, because the confirmed helper cannot express the flag. Let the helper express it, and cover a counted miss followed, after a restart, by an uncounted pass that moves the session on to its finish. Requests that omit the key must stay as they are.

The confirmed helper builds an object with a single key, the answer text. That is enough for any answer that counts towards the totals, but an answer sent with "practiced":false does not fit it. The 〜ている case therefore spells its request out as a raw string literal. One literal is tolerable, but a second scenario would need another copy of it, and the flag would then be spelled in several places with nothing to keep them alike.

The more important gap is in what that case proves. It starts 〜ている, sends one passing answer with the flag set to false, and checks that tries is 0. The totals are at their default before the answer, so the check only distinguishes between a count that appears and one that does not. It cannot show whether an uncounted answer disturbs totals that already exist, for example by adding a success to an earlier try or by moving last_at.

I give confirmed a second parameter, a bool that defaults to true, and write the key only when the value is false. Always writing "practiced":true would be simpler, but every existing call would then send a different request, and the tests would stop covering a request without the key. With the default, confirmed("私は学生です") still gives {"confirmed":"私は学生です"}. With false as second argument, confirmed("毎日走っています", false) gives {"confirmed":"毎日走っています","practiced":false}. That is byte for byte the literal it replaces, because nlohmann::json sorts its keys and "confirmed" comes before "practiced".

For the new scenario I use 〜は〜です and split the work over three driver runs. The first run starts the session and submits 私が学生です, which has が where は is expected, so it fails. This answer carries no flag and should count, so the totals should be one try and no success. I keep the whole PracticeTotals value, because it is the baseline for the next run.

The second run is a new process, so its session has to come from the database. It asks for the step first and expects a mechanical one with done 0 and total 2, which shows that the miss did not advance the stored session. It then submits 私は学生です with the flag set to false. The answer should pass and the following step should be the production step with done 1, while the totals must equal the baseline. If the flag were ignored, tries would be 2 and successes 1, and the comparison would fail on both.

Comparing the whole PracticeTotals value also covers last_at, which cannot be known in advance. I do not want to rely on it alone: it holds Unix seconds, so two quick runs could fall within the same second and a wrongly updated time would go unnoticed. The two counters carry the real proof, and last_at is a useful extra when the seconds differ. A sleep between the runs would close that gap, but I don't think it is worth slowing the suite down.

The third run answers the production step and reads the history. It expects the step to be done and exactly one entry, for N5 · 〜は〜です, with one completed step of one. This pins down that leaving an answer out of the totals does not leave it out of the session's own progress, which is the other half of what the flag promises. I check the totals before this run and not after it, because the question is what the mechanical answer does, and a check made later would mix in whatever the production answer records.

I leave out a failing answer sent with "practiced":false. It probably counts nothing either, but the present checks do not establish that, so it would have to be confirmed in the command itself first. Nothing outside the tests has to change. The existing 〜ている case keeps its checks and sends the same request as before, now through the helper.

@@ -32,8 +32,12 @@
 std::string start(const std::string& point, const std::string& sentence = "") {
   return nlohmann::json{{"level", "N5"}, {"point", point}, {"sentence", sentence}}.dump();
 }
-std::string confirmed(const std::string& text) {
-  return nlohmann::json{{"confirmed", text}}.dump();
+// "practiced" is written only when it is false, so that every other request goes on leaving the
+// key out.
+std::string confirmed(const std::string& text, bool practiced = true) {
+  nlohmann::json args{{"confirmed", text}};
+  if (!practiced) args["practiced"] = false;
+  return args.dump();
 }
 
 // run_driver takes no variables of its own, so the dictionary paths are set in the test process
@@ -157,9 +161,8 @@
   EXPECT_EQ(out[1]["step"]["kind"], "done");
 
   // "practiced":false lets the answer pass and the session advance without adding to the totals.
-  out =
-      invoke({"start_pattern_session", start("〜ている"), "submit_mechanical",
-              R"({"confirmed":"毎日走っています","practiced":false})", "practice_session_history"});
+  out = invoke({"start_pattern_session", start("〜ている"), "submit_mechanical",
+                confirmed("毎日走っています", false), "practice_session_history"});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1]["passed"], true);
   EXPECT_EQ(totals("N5 · 〜ている").tries, 0);
@@ -171,6 +174,39 @@
   // announced a total of 2.
   EXPECT_EQ(out[2][0]["completedSteps"], 1);
   EXPECT_EQ(out[2][0]["totalSteps"], 1);
+}
+
+TEST_F(PracticeInvoke, UncountedPassAfterARestartKeepsEarlierTotals) {
+  // The miss is an ordinary answer: one try, no success.
+  auto out = invoke({"start_pattern_session", start("〜は〜です"), "submit_mechanical",
+                     confirmed("私が学生です")});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1]["passed"], false);
+  const auto counted = totals("N5 · 〜は〜です");
+  EXPECT_EQ(counted.tries, 1);
+  EXPECT_EQ(counted.successes, 0);
+
+  // A second run finds the session still at its first step, and the uncounted pass moves it on.
+  out = invoke({"session_step", "submit_mechanical", confirmed("私は学生です", false),
+                "session_step"});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["kind"], "mechanical");
+  EXPECT_EQ(out[0]["done"], 0);
+  EXPECT_EQ(out[0]["total"], 2);
+  EXPECT_EQ(out[1]["passed"], true);
+  EXPECT_EQ(out[2]["kind"], "produce");
+  EXPECT_EQ(out[2]["done"], 1);
+  // The whole value is compared: neither a count nor the time of the last try has changed.
+  EXPECT_EQ(totals("N5 · 〜は〜です"), counted);
+
+  // The history counts the step as completed although the totals left its pass out.
+  out = invoke({"submit_production", confirmed("彼は先生です"), "practice_session_history"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["step"]["kind"], "done");
+  ASSERT_EQ(out[1].size(), 1u);
+  EXPECT_EQ(out[1][0]["target"], "N5 · 〜は〜です");
+  EXPECT_EQ(out[1][0]["completedSteps"], 1);
+  EXPECT_EQ(out[1][0]["totalSteps"], 1);
 }
 
 TEST_F(PracticeInvoke, HistoryKeepsTwentyNewestFirst) {
